The head-image folder that a picture test gives to CommonFun is cleared only at the end of that test. If a check fails before that point, the folder stays set and points into a temporary home that has been deleted, so later tests can fail for a reason unrelated to them. The folder should be cleared after each test, whether it passes or fails, and a test should confirm this.

The fixture's cleanup unregisters the context from CommonFun and destroys the cache, the context and the temporary home. It does nothing about the folder set through setHeadImageDir. The test that compares the early folder with the signed-in user's folder makes up for this with a setHeadImageDir(QString()) call as its final statement. That call comes after a QCOMPARE, and a failing QCOMPARE returns from the test function at once. The reset is therefore skipped in exactly the situation where a clean state matters most, because one real failure can then cause misleading ones in later tests.

The right place for the reset is cleanup, because QTest runs it after the test function whether or not a check failed. A scope guard inside the test would also survive an early return, but it would protect just that one function, and the next test to set the folder would have to remember the same step. I put the call ahead of setGlobalData(nullptr). The setter probably writes to a static that does not depend on the context, but many CommonFun setters do nothing when no context is published, and calling it first avoids relying on that detail. The existing comment says that the context is unregistered first. That is no longer accurate once another call precedes it, so I reword it to give the actual constraint: unregistering has to happen before the context is destroyed.

To pin this down I want a test that does not depend on its position among the other functions. A data-driven test with two rows does that, since init and cleanup run around each row. Each row first expects getAvatarPath to return the default head picture, because no user is loaded and no folder is known. It then sets its own folder, checks that the folder is used, and deliberately leaves it set. The second row can pass its first check only if cleanup has cleared what the first row left behind, so running this one function alone is enough to prove the point.

With concrete values, the row "first" sets the folder "one" below its temporary home, and getAvatarPath("abc") gives that folder followed by "/abc.jpg". With the present cleanup, the row "second" would start with that path still set, and the same call would return a path ending in "one/abc.jpg" inside a home that is already gone. With the folder cleared in cleanup, the call returns the default head picture, and only after the row sets "two" does it return a path ending in "two/abc.jpg".

The comparison test keeps both of its checks and loses just its manual reset, which becomes redundant. Clearing a folder that was never set should be harmless for the remaining tests, because an empty folder is the state they already expect to start from. The new rows never call signIn, since a loaded user's folder takes precedence and would hide a leftover one.

@@ -99,8 +99,11 @@
 
     void cleanup()
     {
-        // Unregistered first, so that CommonFun holds no pointer to the context once it is
-        // destroyed.
+        // CommonFun keeps this folder from one test to the next. Clearing it here also covers a
+        // test that a failed check ended early.
+        CommonFun::setHeadImageDir(QString());
+        // Unregistered before the context is destroyed, so that CommonFun never holds a dangling
+        // pointer to it.
         CommonFun::setGlobalData(nullptr);
         m_cache.reset();
         m_context.reset();
@@ -259,9 +262,27 @@
         signIn();
         // The signed-in user's folder wins even though the early one is still set.
         QCOMPARE(CommonFun::getAvatarPath(QStringLiteral("abc")), headDir() + "abc.jpg");
-        // Reset by hand, as cleanup has no step for this folder and a leftover path could reach
-        // later tests.
-        CommonFun::setHeadImageDir(QString());
+    }
+
+    void headImageDirIsClearedBetweenRows_data()
+    {
+        QTest::addColumn<QString>("folder");
+        // Both rows do the same. The second one starts after the first has left its folder set.
+        QTest::newRow("first") << "one";
+        QTest::newRow("second") << "two";
+    }
+
+    void headImageDirIsClearedBetweenRows()
+    {
+        QFETCH(QString, folder);
+        // No user is loaded and no folder is given yet, so the default picture is the answer. A
+        // folder left over from the row before would show up here.
+        QCOMPARE(CommonFun::getAvatarPath(QStringLiteral("abc")), defaultHead());
+
+        const QString early = m_home->filePath(folder);
+        CommonFun::setHeadImageDir(early);
+        QCOMPARE(CommonFun::getAvatarPath(QStringLiteral("abc")), early + "/abc.jpg");
+        // Left set on purpose: clearing it is the job of cleanup.
     }
 
     void headImagePathByKind_data()
